An app that grows mostly in the background and only slightly after its windows close is reported as having grown with its windows closed. Blame closed windows only when the climb with them closed is large enough by itself, otherwise background time, so reminders quote true evidence.

grewThrough keeps a single low point, stretchLow, for a whole run of quiet samples, and the run may mix Quiet::inBackground with Quiet::windowsClosed. Once a sample lies threshold above that low, the credit goes to whatever mark that one sample carries. A climb made almost wholly in the background is therefore credited to closed windows if the sample that crosses the threshold, or any later one still above it, is marked windowsClosed. Closed windows then win the final choice. The result ends up in Growth::grewThrough, which is evidence the reminder texts quote, so the user can be told something misleading.

I want a second low point, closedLow, that covers just the closed-window part of the run. Ending the run whenever the mark changes would be simpler, but a steady climb split across both states could then yield no quiet state at all, although nobody used the app throughout. I keep stretchLow as it is and let a mixed climb fall back to inBackground. A background sample sets closedLow to its own footprint, so the rise from the last background sample to the first closed one counts as closed. That seems fair, because samples are marked only after the app has been quiet for the settle time, so the windows have probably been closed for much of that interval.

Take a threshold of 256 MiB and samples of 1000 MiB in background, 1240 MiB in background and 1260 MiB with windows closed. Today the last sample is 260 MiB above stretchLow and gives windowsClosed. With closedLow at 1240 MiB the closed part is only 20 MiB, so the answer becomes inBackground. For 1000 MiB in background followed by 1300 MiB with windows closed, both versions give windowsClosed, since closedLow is 1000 MiB and the rise is 300 MiB.

Runs with a single kind of mark keep their result, because closedLow equals stretchLow when every sample is closed and is not consulted when none is. A sample without a mark still ends the run, and closedLow starts afresh with the next quiet sample. A test should pin both mixed examples, probably through classifyGrowth with enough overall growth to count as growing. It should also cover a closed, background, closed sequence where only the combined climb reaches the threshold, which should give inBackground.

@@ -20,21 +20,28 @@
 }
 
 // The quiet state the app kept growing through: a run of quiet samples that climbed `threshold` above its
-// own lowest point so far. Closed windows win over background time.
+// own lowest point so far. Closed windows win over background time, but only when the climb with them closed,
+// counted from the background sample just before it if there is one, reaches `threshold` by itself. A climb
+// that needs both states to reach it counts as background time.
 std::optional<Quiet> grewThrough(std::span<const Sample> samples, std::uint64_t threshold) {
     bool windowsClosed = false;
     bool inBackground = false;
     bool inStretch = false;
     std::uint64_t stretchLow = 0;
+    std::uint64_t closedLow = 0; // the lowest since the windows closed; a background sample starts it anew
     for (const Sample& sample : samples) {
         if (!sample.quiet) {
             inStretch = false;
             continue;
         }
+        const bool isClosed = *sample.quiet == Quiet::windowsClosed;
         stretchLow = inStretch ? std::min(stretchLow, sample.footprint) : sample.footprint;
+        closedLow = inStretch && isClosed ? std::min(closedLow, sample.footprint) : sample.footprint;
         inStretch = true;
-        if (risesBy(stretchLow, sample.footprint, threshold)) {
-            (*sample.quiet == Quiet::windowsClosed ? windowsClosed : inBackground) = true;
+        if (isClosed && risesBy(closedLow, sample.footprint, threshold)) {
+            windowsClosed = true;
+        } else if (risesBy(stretchLow, sample.footprint, threshold)) {
+            inBackground = true;
         }
     }
     if (windowsClosed) {
